A script can choose an entry of a list, grid or tree by its text or by its place from the top, as "#2". It cannot ask for the last entry without knowing how many there are, so scripts break when the number of entries varies. Let "#-1" mean the last entry, "#-2" the one before it, and so on. Existing forms must keep working.

FindEntry turns a script's wording into a zero-based place among the entries. When Ordinal recognises the text as a number behind a "#", the loop compares that number with i + 1, which starts at 1 and only grows. Otherwise it compares the text with each entry. A place can therefore be counted from the top only. A script that wants the newest row of a grid or the last item of a list has to know the exact count or the exact text, and both can change for reasons that have nothing to do with what the script checks.

The parsing needs no work. Ordinal hands everything behind the "#" to std::from_chars with an int, and from_chars accepts a leading minus sign. So "#-1" already comes back as the number -1; it simply never equals any i + 1. This makes "#-N" a natural spelling: it is already treated as an ordinal and never matched as text, so giving it a meaning takes no entry text away from scripts. A word such as "#last" would be different, because today it is ordinary text and could be the name of a real entry.

With the entries "A", "B" and "C", "#-1" gives -1 today, because -1 equals none of 1, 2 and 3. Under the new rule the place is the count plus the ordinal, 3 - 1, which is 2, so "C" is found. "#2" gives place 1 before and after. I prefer to compute the place directly and check it against the count once, instead of adding a second comparison inside the loop. The loop is then left with text matching only, and the two ways of naming an entry no longer share one condition.

The range check has to hold at both ends. "#0" becomes place -1 and "#4" becomes place 3 for three entries; both fail the check and give -1, as they do now. "#-4" becomes -1 and fails as well. An empty list has count 0, so no ordinal of either sign finds anything. The arithmetic cannot overflow: the count is added only to a negative number, and 1 is subtracted only from zero or a positive one. The result keeps its meaning, a zero-based place or -1, so the callers should need no change, including the shift that grids probably apply because RowNames starts at row 1.

The comment on RowNames says that only "#N" reaches an all-blank row, which stops being the whole truth, so it has to mention the new form too. A test should pin down "#-1" on a list, a grid and a tree, the first entry reached as "#-N" with N equal to the count, and a failure one step beyond that. It should also confirm that "#0" still finds nothing and that "#2x" is still matched as text.

@@ -25,30 +25,36 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// N of "#N"; nothing for any other text.
+// N of "#N" and -N of "#-N"; nothing for any other text.
 std::optional<int> Ordinal(const std::string& text) {
   int number = 0;
   // The whole rest must parse as a number. "#2x" stops at the x, so it is no ordinal and matches
-  // as text; "#" alone is too short.
+  // as text; "#" alone is too short. A minus sign belongs to the number, so "#-2" gives -2.
   if (text.size() < 2 || text[0] != '#') return std::nullopt;
   const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
-// Gives the zero-based place of the entry. "#N" picks the Nth entry counting from 1 and never
-// matches by text; any other text must equal an entry exactly. Gives -1 when nothing fits, as for
-// "#0" or an N past the end.
+// Gives the zero-based place of the entry. "#N" picks the Nth entry counting from 1, and "#-N" the
+// Nth counting back from the end, so "#-1" is the last one. Neither ever matches by text; any other
+// text must equal an entry exactly. Gives -1 when nothing fits, as for "#0" or an N that is larger
+// than the number of entries.
 int FindEntry(const std::vector<std::string>& entries, const std::string& text) {
-  const std::optional<int> ordinal = Ordinal(text);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    if (ordinal ? *ordinal == i + 1 : entries[static_cast<size_t>(i)] == text) return i;
+  const int count = static_cast<int>(entries.size());
+  if (const std::optional<int> ordinal = Ordinal(text)) {
+    // "#0" becomes -1 here and fails the range check like any other place outside the list.
+    const int place = *ordinal < 0 ? count + *ordinal : *ordinal - 1;
+    return place >= 0 && place < count ? place : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (entries[static_cast<size_t>(i)] == text) return i;
   }
   return -1;
 }
 
 // Gives one name per row from row 1 on: the first non-empty cell from the left, or an empty name
-// for an all-blank row, which only "#N" can reach. Index i here stands for grid row i + 1.
+// for an all-blank row, which only "#N" or "#-N" can reach. Index i here stands for grid row i + 1.
 std::vector<std::string> RowNames(const Grid& grid) {
   std::vector<std::string> names;
   for (int row = 1; row < grid.Rows(); ++row) {
